The queue file benchmark always runs its timings and then the growth check. A pass/fail job that only needs the growth verdict has to wait for the timings. Someone measuring one timing also gets six further openings and an exit code that depends on growth. Let the user choose either part alone with `--growth=only` or `--growth=off`. Reject any other `--growth` value, and keep today's behaviour without the option.

Today `main` has one fixed sequence: `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks`, `benchmark::Shutdown`, then `bestOfThree(2000)` and `bestOfThree(20000)`. The two parts serve different readers. The timings are numbers for a person to compare, while the growth check is a verdict, because the header comment says the program fails with exit code 1 at a ratio of 25 or more. Nothing in this sequence lets a caller ask for just one of them.

The benchmark library's own options do not cover this. A filter that matches no benchmark would come close to running the check alone, but it is a trick that the usage text does not mention. In the other direction there is no way at all: whatever filter is given, the code after `Shutdown` still opens the two file sizes three times each. I want one option with two values rather than two separate switches, because two switches could be combined into a run that does nothing. If `--growth` is given twice, the last value sets both booleans, so exactly one part still runs.

I read the option from `argv` before `benchmark::Initialize`. Arguments that do not start with `--growth` are passed over, so the library's options reach `Initialize` untouched. The library should leave an argument it does not know alone, so I see no need to take `--growth` out of `argv`. A misspelt value must not fall back silently to the full run, because a job would then wait for timings it meant to skip. It therefore gets a message on stderr and `EXIT_FAILURE`, the same way the missing sample packets are handled just above. That shares exit code 1 with a failed growth check, but the message tells the two apart.

With `--growth=only`, the present code ignores the argument and runs the timings first. The new code sets `runTimings` to false and `checkGrowth` to true, skips `RunSpecifiedBenchmarks` and goes straight to the two `bestOfThree` calls. With `--growth=off --benchmark_filter=BM_LoadIntoModel`, the present code runs that one benchmark and then still makes six openings. The new code runs the benchmark and returns `EXIT_SUCCESS` after `Shutdown`, resetting `tree` first because it points at the local `sample`. This also keeps the growth result out of a report that a script reads from standard output, which is probably useful with the library's JSON format.

The usage comment has to describe the option, since it is the only help this program offers for its own arguments. A check by hand should cover four runs: no option gives both parts, `only` gives no benchmark table, `off` gives no growth result and exit code 0, and `--growth=on` or a bare `--growth` is refused before anything is timed.

@@ -4,8 +4,10 @@
 // the best of three of 2 000 rows. Work that grows linearly gives a ratio near 10, work that
 // grows with the square of the rows near 100; the program fails (exit code 1) at 25 or more.
 //
-// Usage: bench_tables_queuefile [benchmark options]. Run from a Release build without
-// sanitizers.
+// Usage: bench_tables_queuefile [--growth=only|off] [benchmark options]. Without --growth the
+// timings run first and the growth check after them; "only" runs the growth check alone, "off"
+// the timings alone (no growth line follows the report on standard output, and the growth does
+// not decide the exit code). Run from a Release build without sanitizers.
 
 #include "model/dravindatamodel.h"
 #include "benchsupport.h"
@@ -147,11 +149,31 @@
         std::fprintf(stderr, "sample packets not found\n");
         return EXIT_FAILURE;
     }
+
+    // Which parts run. The option is this program's own; the last one given counts.
+    bool runTimings = true;
+    bool checkGrowth = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--growth"))
+            continue;
+        if (argument != "--growth=only" && argument != "--growth=off") {
+            std::fprintf(stderr, "%s: use --growth=only or --growth=off\n", argv[i]);
+            return EXIT_FAILURE;
+        }
+        runTimings = argument == "--growth=off";
+        checkGrowth = argument == "--growth=only";
+    }
     tree = &sample;
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (runTimings)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!checkGrowth) {
+        tree = nullptr;
+        return EXIT_SUCCESS;
+    }
 
     const double small = bestOfThree(2000);
     const double large = bestOfThree(20000);
